TempRoot does not always clean up after itself. If its constructor throws while drive C: is being seeded, MENDWRIGHT_ROOT keeps pointing at the half-made root and the temporary folder stays on the disk, so later tests in the same process can run against the leftovers. The folder also stays behind when a test ends with a directory whose permissions block deletion, for example after an assertion fails before the access is put back. In both cases the old value of the variable should be in place afterwards and the temporary folder should be gone. A failed start must still report its original error.

TempRoot changes two things outside itself: it creates a directory with `mkdtemp`, and it overwrites the process-wide variable MENDWRIGHT_ROOT. Undoing both is the destructor's job alone. That is enough while construction succeeds and the tree can be deleted, but there is a hole in each of these two assumptions.

The first hole is in the constructor. After `setenv` it calls `platform::fs::ResetState()` and then `platform::fs::WindowsDir()`, which creates and seeds C:\WINDOWS and C:\MENDWRIT. The file layer reports failures by throwing `vbrt::VbError`, so a missing data folder or a full disk probably surfaces here as an exception. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but nobody calls `setenv`, `unsetenv` or `remove_all`.

Suppose MENDWRIGHT_ROOT is unset, `mkdtemp` yields `/tmp/mw-root-ab12CD`, and seeding throws. Under the present lines the variable stays at `/tmp/mw-root-ab12CD/c` and the directory remains. The test framework normally turns an exception from a fixture's constructor into a test failure and goes on in the same process. The next TempRoot then reads the stale path as the old value and faithfully puts it back at its end, so the damage outlives the test that caused it. With the new lines the variable is unset again, the directory is removed, and the same exception continues to the caller.

The second hole is in the removal. The destructor calls `stdfs::remove_all(top_, ec)` and ignores `ec`. Ignoring it is right as far as throwing goes, but the call can fail for an ordinary reason: deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The file layer's tests do change the mode of C:\Locked and set it back to 0700 themselves. If an assertion or an exception ends such a test before that step, the directory is still locked when the destructor runs.

Take C:\Locked with mode 0500 and a file A.TXT inside, with the tests running as an ordinary user. Today `remove_all` gets a permission error on A.TXT, the error is dropped, and at least `c/Locked/A.TXT` and its parent directories stay in the temporary folder. With the change the first `remove_all` fails in the same way, `unlockFolders` adds the owner's rights so that the mode becomes 0700, and the second `remove_all` can delete the file and the whole tree.

For the constructor I use a `try` block whose handler cleans up and rethrows with a bare `throw`, so the type, number and text of the original error survive. A guard object would do the same, but it would have to be disarmed at the end of a constructor this short. A private member function would need a declaration in the header. A free function in an unnamed namespace that takes the top folder, the flag and the saved value avoids that. The destructor can call the same function, so both exits share one sequence: reset the file layer, restore the variable, remove the folder.

The moment at which the old value is read matters too. At present `hadRoot_` becomes true before `savedRoot_` is assigned, and both happen after the directory exists. If that assignment threw inside the guarded part, the handler would restore an empty string. I therefore read the variable first, before `mkdtemp`. At that point nothing has been created or changed, so there is nothing to undo if the copy fails, and by the time the handler can run both members are complete. The copy itself stays necessary, because `setenv` may invalidate the pointer from `getenv`.

Unlocking needs care about order and about links. `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so changing the mode before `increment` is enough to let the walk descend into a directory that was unreadable a moment earlier. I test `symlink_status` rather than `status`, because `permissions` follows links and a link inside the test's drive must not alter a directory elsewhere. File modes need no attention, since removing a file depends on its directory and not on its own mode.

I keep the plain `remove_all` as the first attempt and unlock only when it reports an error, so the usual case does no extra walk. The walk uses error codes and `skip_permission_denied`, so one directory that cannot be changed does not end it. The final `remove_all` still takes an error code, which means an unexpected filesystem failure does not throw out of the destructor or replace the exception that the handler is about to rethrow.

Roots that are alive together must still end in reverse order, because each one restores the value it found. A failing inner root now fits that rule as well: its handler puts the outer root's path back, so the variable names the outer root's directory again. The file layer's in-memory state is reset at that point, but a successful inner root resets it too. The comment at the top should say that the old value also returns after a failed start.

Two tests would pin this down. One makes seeding fail, perhaps by pointing MENDWRIGHT_DATA at a folder that does not exist, if the file layer does throw in that case. It then checks that MENDWRIGHT_ROOT has its earlier value and that no new `mw-root-` directory is left. The other creates a TempRoot in an inner scope, writes a file into a directory, sets that directory to 0500, and checks after the scope that the path from `root()` no longer exists. The second test proves nothing when run as root, because root ignores these permission bits, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Maps drive C: onto a fresh temporary folder by pointing MENDWRIGHT_ROOT at it, and puts the old
- * value back at the end. The variable belongs to the whole process, so two roots alive at once
- * must end in reverse order. The file helpers find their place on the disk through native().
+ * value back at the end, or at once when the start fails. The variable belongs to the whole
+ * process, so two roots alive at once must end in reverse order. The file helpers find their
+ * place on the disk through native().
  */
 #include "testsupport/temp_root.h"
 
@@ -18,35 +19,73 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to the folders below top, so that their entries can be deleted.
+void unlockFolders(const std::string& top) {
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(
+        top, stdfs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != stdfs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // The status of a link itself, so that no folder outside the tree is changed.
+        if (stdfs::is_directory(it->symlink_status(ignored))) {
+            stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add,
+                               ignored);
+        }
+        // Opens the folder only now, after it has been unlocked.
+        it.increment(ec);
+    }
+}
+
+// Undoes what the constructor of a TempRoot did, whether or not it got to its end.
+void endRoot(const std::string& top, bool hadRoot, const std::string& savedRoot) {
+    platform::fs::ResetState();
+    if (hadRoot) {
+        ::setenv("MENDWRIGHT_ROOT", savedRoot.c_str(), 1);
+    } else {
+        ::unsetenv("MENDWRIGHT_ROOT");
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    stdfs::remove_all(top, ec);
+    if (ec) {
+        // A test may have left a folder without write or read access.
+        unlockFolders(top);
+        stdfs::remove_all(top, ec);
+    }
+}
+
+} // namespace
+
 TempRoot::TempRoot() {
+    // Saved before anything is changed, so that a failed start can put it back.
+    if (const char* r = std::getenv("MENDWRIGHT_ROOT")) {
+        // Copied, because the pointer from getenv may not survive setenv.
+        savedRoot_ = r;
+        hadRoot_ = true;
+    }
     // mkdtemp fills in the X characters in place, so it needs a writable buffer.
     std::string pattern = (stdfs::temp_directory_path() / "mw-root-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary root");
     }
     top_ = pattern;
-    root_ = top_ + "/c";
-    if (const char* r = std::getenv("MENDWRIGHT_ROOT")) {
-        hadRoot_ = true;
-        // Copied, because the pointer from getenv may not survive setenv.
-        savedRoot_ = r;
+    try {
+        root_ = top_ + "/c";
+        ::setenv("MENDWRIGHT_ROOT", root_.c_str(), 1);
+        // Comes after the variable is set, so that the file layer starts afresh on the new root.
+        platform::fs::ResetState();
+        platform::fs::WindowsDir(); // seeds C:\WINDOWS and C:\MENDWRIT
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        endRoot(top_, hadRoot_, savedRoot_);
+        throw;
     }
-    ::setenv("MENDWRIGHT_ROOT", root_.c_str(), 1);
-    // Comes after the variable is set, so that the file layer starts afresh on the new root.
-    platform::fs::ResetState();
-    platform::fs::WindowsDir(); // seeds C:\WINDOWS and C:\MENDWRIT
 }
 
 TempRoot::~TempRoot() {
-    platform::fs::ResetState();
-    if (hadRoot_) {
-        ::setenv("MENDWRIGHT_ROOT", savedRoot_.c_str(), 1);
-    } else {
-        ::unsetenv("MENDWRIGHT_ROOT");
-    }
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    stdfs::remove_all(top_, ec);
+    endRoot(top_, hadRoot_, savedRoot_);
 }
 
 std::string TempRoot::native(const std::string& winPath) const {
